Outlined sprites get square corners. `SurfaceEffects::Outline` spreads the silhouette equally far along rows and columns, so the border reaches about 1.4 times as far diagonally as it does sideways. A small dot gets a box around it, and convex corners look heavy and blocky.

The outline should be round: about the same thickness in every direction, with a soft edge where it curves instead of stair steps. Straight horizontal and vertical sides must keep their present solid thickness of `pad` pixels, and the returned surface must keep its size. Partly transparent sprite pixels should still produce a proportionally weaker outline.

The outline starts from the sprite's alpha, copied into a frame that is `pad` pixels larger on every side. Two max filters then widen it. The first takes the highest alpha within `pad` columns, and the second takes the highest value within `pad` rows of that result. The comment in the code already calls this a square dilation, and the square is the cause of the blocky look.

A square of half-width `pad` reaches `pad` pixels sideways but `pad` times the square root of two along the diagonal. With `pad` 2, the farthest covered offset is (2, 2), which is about 2.83 pixels away. The declaration promises a silhouette dilated by `pad` pixels, and a reader would take that to mean the same distance in all directions. The default `outlineWidth` in `MaterialSpec` is 2 pixels, so the difference already exists at the default width, and it grows with wider outlines.

The two-pass structure cannot simply be tuned into a disc. A row pass followed by a column pass with fixed windows always gives a rectangle, because the second pass no longer knows how far sideways a value has travelled. I therefore replace both passes with one dilation that uses a two-dimensional table of weights. The `tmp` buffer goes away with them.

The weight of an offset is `radius + 1 - dist`, clamped to 0..1 and stored as a byte by `ToByte`. An offset at a distance of up to `radius` gets the full 255, and the weight then falls to 0 over the next pixel. That choice keeps straight sides as they are: the pixel exactly `pad` steps from a horizontal or vertical edge still has full weight. Centring the fade on `radius` itself would give that pixel only half coverage and visibly thin every outline in the game.

A hard test of `dist <= radius` would be simpler, but it looks poor at the small widths used here. With radius 1 it leaves a bare plus sign, and with radius 2 it drops the offset (2, 1) entirely although that offset is only about 2.24 pixels away. The one-pixel fade gives these offsets partial coverage. The compositing step already handles partial outline alpha, since `oa` is a fraction that is multiplied by the clamped `color.a`.

The table only needs offsets from `-radius` to `radius` on each axis. An offset of `radius + 1` along one axis is at least `radius + 1` away, so its weight would be 0. This also means that the fade never needs more room than the present frame provides. The surface size can stay at the source size plus `2 * pad` in each dimension, which matters because `SpriteCache` passes its own `m.pad` and probably positions the enlarged texture from that same value.

Take one fully opaque pixel with `pad` 2. Today the filters turn it into a 5 by 5 block of 25 pixels, all at alpha 255. With the disc, the 13 pixels within distance 2 are at 255. The eight offsets like (2, 1) get a weight of 195, and the four corner offsets (2, 2) get 44. The shape reads as a dot with a soft rim instead of a box.

A larger case shows that straight sides hold. A solid 10 by 10 sprite with `pad` 4 sits in an 18 by 18 frame. The frame pixel (0, 0) is offset (4, 4) from the nearest sprite pixel. It is 255 today and becomes 0, because its distance of about 5.66 is beyond the fade. The frame pixel (1, 1) is offset (3, 3) and changes from 255 to 193. The frame pixel (9, 0) lies 4 pixels straight above the sprite, so it is 255 both before and after.

Partial alpha stays proportional. Each source pixel contributes its alpha times the weight, divided by 255 with rounding, and the highest contribution wins. A lone pixel with alpha 128 still gives 128 wherever the weight is full, as the max filters do, and it gives 98 at the offset (2, 1) with `pad` 2. An exact distance transform is the other obvious route to a round shape, but it needs a yes-or-no silhouette, so it would lose these intermediate alphas or need a threshold nobody has chosen.

The cost needs some thought, since a disc takes `(2 * radius + 1)` squared steps per source pixel while the two passes grow only linearly with `pad`. Most sprite pixels are inside the shape and do not need a disc of their own. If all four neighbours have at least the same alpha, then the neighbour one step closer to any target contributes at least as much there. Repeating that step ends either at a pixel that is stamped or at the target itself, so the result is the same as stamping every pixel.

For that argument to hold, the output has to begin as a copy of the input alpha, which covers the case where the walk ends at the target. Rounding must also never reverse an order. Both the weight and the rounded product rise, or stay equal, as their inputs rise, so it does not. The worst case is a sprite with noisy alpha in which most pixels count as rim. That remains acceptable because the header states that these transforms run once per texture and material, not per frame.

The zero border makes the memory accesses safe. For a positive radius, pixels with alpha lie only in the inner part of the frame, at least `radius` away from each side. A disc around such a pixel therefore stays inside the buffer, and so do the reads of its four neighbours. I restrict the loop to that inner part and write the requirement down next to the function. A `pad` of 0 leaves no border to rely on, so that case returns the alpha as it is, which is also what the present filters produce for a window of one pixel.

A test should use a single opaque pixel with `pad` 2 and check full alpha at two steps sideways, a partial value at (2, 1) and a much weaker one at the corner. It should also check that a solid rectangle keeps its full outline at the middle of each side, and that the output dimensions are the source plus `2 * pad`. A ring with a transparent hole would confirm that inner rims are stamped too. One case with `pad` 0 should compare against the source alpha.

The visible consequence is that convex corners become lighter, which is the purpose of the change. Nothing about the arguments, the returned surface's ownership or its format has to move. I still have to check whether any existing test or reference picture expects a solid outline pixel in a far corner, because such an expectation describes the square shape. The comments that mention the separable filter and its passes also have to go, and the file's opening comment should say that the outline is round.

@@ -1,5 +1,5 @@
 /*
- * Rewrites SDL surfaces on the CPU: a cold grey tint, an HSV shift, an outline and a box blur. The
+ * Rewrites SDL surfaces on the CPU: a cold grey tint, an HSV shift, a round outline and a box blur. The
  * two colour effects hand a per-pixel lambda to ForEachPixel, which deals with locking and row
  * pitch, and they change the caller's surface. The conversion and the outline instead allocate a
  * surface that the caller must free. Apart from the conversion, the surface code reads bytes as R,
@@ -18,6 +18,34 @@
 // maps 0.5 to 128.
 inline uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Coverage of a disc around a pixel, as a square table with 2 * radius + 1 weights per side. 255 is
+// full coverage and 0 is none.
+struct DiscKernel {
+    int radius = 0;
+    std::vector<uint8_t> weights;
+
+    int Size() const { return 2 * radius + 1; }
+    // The weights for dx = -radius..radius at the given dy, which must be in -radius..radius too.
+    const uint8_t* Row(int dy) const { return weights.data() + size_t(dy + radius) * Size(); }
+};
+
+// Offsets up to `radius` away have full weight, so a straight edge is widened by exactly `radius`
+// solid pixels. The weight then fades to 0 over one more pixel, which smooths the curved parts.
+// With radius 2, the offset (2, 1) is 2.24 away and gets 195, and the corner (2, 2) gets 44.
+DiscKernel MakeDiscKernel(int radius) {
+    DiscKernel kernel;
+    kernel.radius = radius;
+    kernel.weights.reserve(size_t(kernel.Size()) * kernel.Size());
+    // The table needs no extra ring for the fade: an offset of radius + 1 along one axis already
+    // has weight 0.
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float dist = std::sqrt(float(dx * dx + dy * dy));
+            kernel.weights.push_back(ToByte(float(radius + 1) - dist));
+        }
+    return kernel;
 }
 
 void RgbToHsv(float r, float g, float b, float& h, float& s, float& v) {
@@ -65,6 +93,45 @@
         break;
     }
     r = rr + m, g = gg + m, b = bb + m;
+}
+
+// Tells whether a pixel has some alpha and at least one of its four neighbours has less. `p` points
+// into rows of w values and must not lie on the edge of the buffer.
+inline bool IsRim(const uint8_t* p, int w) {
+    uint8_t a = *p;
+    return a > 0 && (p[-1] < a || p[1] < a || p[-w] < a || p[w] < a);
+}
+
+// Raises the values around `centre` to `a` times the kernel's weight, and leaves higher ones alone.
+// The whole kernel must fit into the buffer, whose rows hold w values.
+void StampDisc(uint8_t* centre, int w, uint8_t a, const DiscKernel& kernel) {
+    for (int dy = -kernel.radius; dy <= kernel.radius; ++dy) {
+        const uint8_t* weights = kernel.Row(dy);
+        uint8_t* row = centre + dy * w - kernel.radius;
+        for (int i = 0; i < kernel.Size(); ++i) {
+            // Adding 127 rounds to the nearest value; a weight of 255 gives back `a` itself.
+            uint8_t v = uint8_t((a * weights[i] + 127) / 255);
+            row[i] = std::max(row[i], v);
+        }
+    }
+}
+
+// Widens the alpha of a w x h frame by `radius` in all directions. The outer `radius` pixels of the
+// frame must have alpha 0, so that no disc around a visible pixel leaves the buffer.
+std::vector<uint8_t> DilateRound(const std::vector<uint8_t>& alpha, int w, int h, int radius) {
+    // Starting from a copy keeps the inside of the shape, which is not stamped below.
+    std::vector<uint8_t> out = alpha;
+    if (radius <= 0) return out;
+    const DiscKernel kernel = MakeDiscKernel(radius);
+    for (int y = radius; y < h - radius; ++y)
+        for (int x = radius; x < w - radius; ++x) {
+            size_t at = size_t(y) * w + x;
+            // Only rim pixels need a disc. For any other pixel, the neighbour one step closer to
+            // the target has at least the same alpha and a weight at least as high, so it covers
+            // the target just as well.
+            if (IsRim(&alpha[at], w)) StampDisc(&out[at], w, alpha[at], kernel);
+        }
+    return out;
 }
 
 // Rows are stepped by pitch, not by w * 4, because SDL may pad them. The callback gets a pointer
@@ -114,45 +181,30 @@
     });
 }
 
+// `pad` is both the margin added on every side and the radius of the outline. Straight sides get
+// `pad` solid pixels, and convex corners are rounded with a soft edge.
 SDL_Surface* SurfaceEffects::Outline(SDL_Surface* rgba, int pad, Color color) {
     pad = std::max(pad, 0);
     int w = rgba->w + 2 * pad, h = rgba->h + 2 * pad;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!out) return nullptr;
-    // Source alpha placed in the padded frame, then a separable max filter (square dilation) of radius `pad`.
-    std::vector<uint8_t> alpha(size_t(w) * h, 0), tmp(size_t(w) * h, 0);
+    // Source alpha placed in the padded frame. The margin stays 0, as DilateRound requires.
+    std::vector<uint8_t> alpha(size_t(w) * h, 0);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x)
             alpha[size_t(y + pad) * w + x + pad] = row[x * 4 + 3];
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Horizontal pass: each pixel takes the highest alpha within pad columns, with the
-            // window cut off at the frame's edges.
-            uint8_t m = 0;
-            for (int k = std::max(0, x - pad); k <= std::min(w - 1, x + pad); ++k)
-                m = std::max(m, alpha[size_t(y) * w + k]);
-            // The result goes to a second buffer, since writing in place would let values already
-            // widened spread again.
-            tmp[size_t(y) * w + x] = m;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Vertical pass over the widened rows. With pad 2, one opaque pixel has become a run
-            // of 5 and now grows to a 5 x 5 square.
-            uint8_t m = 0;
-            for (int k = std::max(0, y - pad); k <= std::min(h - 1, y + pad); ++k)
-                m = std::max(m, tmp[size_t(k) * w + x]);
-            alpha[size_t(y) * w + x] = m;
-        }
+    // The outline's own coverage, including the part that the sprite will hide. With pad 2, one
+    // opaque pixel grows to a dot 5 pixels across.
+    const std::vector<uint8_t> dilated = DilateRound(alpha, w, h, pad);
     SDL_LockSurface(out);
     uint8_t cr = ToByte(color.r), cg = ToByte(color.g), cb = ToByte(color.b);
     for (int y = 0; y < h; ++y) {
         auto* dst = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < w; ++x) {
-            float oa = alpha[size_t(y) * w + x] / 255.0f * std::clamp(color.a, 0.0f, 1.0f);
+            float oa = dilated[size_t(y) * w + x] / 255.0f * std::clamp(color.a, 0.0f, 1.0f);
             float sr = 0, sg = 0, sb = 0, sa = 0;
             // Maps the padded frame back to the source; in the border there is no source pixel, so
             // the sprite's alpha stays 0.
